When the two resumed runs of the saved game end differently, the test says only which part of the world differs, such as "troops", next to two hash values. That leaves thousands of possible records to search by hand. A failure should name the troop list or order list concerned, and the first differing records by index with what each run holds there, along with the number of differences. Plain figures such as the clock should read as numbers. A part of the world that only the second run holds should also fail the test. Everything compared today must still be compared.

The digest folds a whole part of the world into one FNV-1a value. Every call of `add` goes byte by byte through `mix`, which looks the part up in `parts` and multiplies the byte in. All troops of all sixteen lists therefore end in a single number under "troops", and all queued orders of all lists end in a single number under "orders". The final loop compares these numbers and streams the part name on failure.

That is enough to detect a difference but not enough to work from. If one troop in one list ends with one more point of experience in the second run, the failure shows two unrelated hash values and the word "troops". A run that plays hours of game time is expensive to repeat just to learn which record to look at. Plain figures suffer in the same way: the clock and the random cursor are hashed too, although they are readable numbers before `mix` takes them.

There is a second weakness in the final loop. It walks the parts of `first` and looks each one up in `second`. Buildings and hour statistics are added without a count, so when the first run holds none of them, the part does not exist in `first` and the loop never reaches it. Records that only the second run has would then pass unnoticed. Troops, orders and history are protected from this today, because their counts are added separately.

I keep one value per record instead of one per part. `WorldParts` maps a part name to a vector of values in the order the world is read. A record contributes the FNV-1a value of its bytes, with the same starting value and multiplier as now, and a plain number contributes itself. The vector index then names the record. For a troop, it is exactly the index passed to `getTroop`, because the loop starts at 0 and adds every index up to the count.

For that index to be useful, each troop list and each order list has to be a part of its own. Otherwise record 412 of "troops" would have to be converted back to a list by summing counts. With names such as "troops of list 103", the list code and the index can be used directly with `findTroop`, which takes the same pair.

The separate counts for troops and orders become redundant, because the length of the vector is the count. If I kept them in the same vector, the count would be record 0 and every troop would move up by one, which would make the reported index wrong. Comparing the vectors position by position up to the longer length still catches a changed count, so nothing that is compared today is lost. The entry "history count" stays as it is.

One alternative is to keep the part hashes and store a second map from record names to hashes beside them. It would give similar messages, but every `add` would need a record name, and the part hash would repeat what the record values already say. Another is to keep the raw bytes and report the first differing offset. That would point closer to the field, but it stores the whole world twice and prints an offset that still has to be matched to the record's stored form. The record index is enough for a debugger or a targeted print.

I also do not want to hand the two vectors straight to `EXPECT_EQ`. Googletest prints only the beginning of a long container, so a difference at record 200 would probably be cut off. The helper `differences` builds the text instead: the number of differing records, then up to ten of them with both values. It returns an empty string when the runs agree, so the check is simply that the text is empty. The limit matters because an extra history entry early in the list shifts all the later ones, and the first differing record is then the informative one.

Suppose the first run ends at clock 1440 and the second at 1441. Today the failure prints two FNV-1a values and "clock". Afterwards it prints "records that differ: 1; record 0: 1440 then 1441" together with "clock". Now suppose the first run ends with no buildings and the second with two. Today there is no "buildings" key in `first`, so nothing fails. Afterwards the part is given to `first` as an empty vector, and the text reports two differing records, each reading "none" for the first run.

That second case needs the step before the comparison: every part name of `second` is put into `first` with `try_emplace`, which leaves an existing part alone. The opposite case needs no extra step, because `second[part]` already creates an empty vector for a part that is absent there. The fight count becomes a vector with one value, so the check that fights took place reads that value. The assertion that `first` is not empty comes before it, so a resume that never produced a digest still fails there. A negative figure would be printed as a large unsigned number, which is ugly but still compares correctly.

The resume test passes only while the two runs agree, so it never exercises the failure text. I therefore add a small test of `differences` that needs no game. It pins down empty and equal inputs, a changed value next to a missing record, and a record that only the second run has. It also gives twelve differences, where the count must be 12, record 9 must be named and record 10 must not. Without it, a mistake in the message would surface only on the day the message is needed.

The signature of `resumeToTheEnd` and the two local digests take the new type, and `<vector>` is included because the file now uses it directly. The loop in `differences` tests both sizes in its condition rather than calling `std::max`, since Windows headers can define a macro of that name. The world is still read once at the end of each run, on the same thread as now, so how the game plays does not change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/clock/game_thread.h"
 #include "engine/clock/think_thread.h"
@@ -28,7 +29,12 @@
 
 namespace {
 
-// One FNV-1a value per part of the world, so that a difference names its part.
+// The parts of the world by name, each with one value per record in the world's order: the FNV-1a
+// value of a record's bytes, or a plain number as it is.
+using WorldParts = std::map<std::string, std::vector<std::uint64_t>>;
+
+// Reads the parts of a world. Every troop list and order list is a part of its own, so that a
+// difference names its list and, by its place there, its record.
 class WorldDigest {
  public:
   explicit WorldDigest(KRVCGame& world) {
@@ -36,8 +42,8 @@
       add("countries", recordToBytes(world.getCountry(side)));
       for (int base : {0, KRVCGame::kSecondListBase}) {
         const int list = base + side;
-        add("troops", world.getTroopCount(list));
-        for (int i = 0; i < world.getTroopCount(list); ++i) add("troops", recordToBytes(world.getTroop(list, i)));
+        const std::string troops = "troops of list " + std::to_string(list);
+        for (int i = 0; i < world.getTroopCount(list); ++i) add(troops, recordToBytes(world.getTroop(list, i)));
       }
     }
     for (const KRVCBuilding& b : world.getBuildings()) add("buildings", recordToBytes(b));
@@ -45,29 +51,27 @@
     for (int i = 0; i < world.getHistoryCount(); ++i) add("history", recordToBytes(world.getHistoryEntry(i)));
     const KRVCCommandQueue& queue = world.getCommandQueue();
     for (int list = 0; list < KRVCCommandQueue::kLists; ++list) {
-      add("orders", queue.getCount(list));
-      for (int i = 0; i < queue.getCount(list); ++i) add("orders", recordToBytes(queue.getEntry(list, i)));
+      const std::string orders = "orders of list " + std::to_string(list);
+      for (int i = 0; i < queue.getCount(list); ++i) add(orders, recordToBytes(queue.getEntry(list, i)));
     }
     add("random cursor", world.getRandomPool().getPosition(0));
     add("random cursor", world.getRandomPool().getPermutation(0));
     add("clock", world.getGameStatus().m_clock);
     add("history count", world.getHistoryCount());
   }
-  std::map<std::string, std::uint64_t> parts;
+  WorldParts parts;
 
  private:
   template <class Bytes>
   void add(const std::string& part, const Bytes& bytes) {
-    for (std::uint8_t b : bytes) mix(part, b);
+    std::uint64_t value = 14695981039346656037ull;
+    for (std::uint8_t b : bytes) value = (value ^ b) * 1099511628211ull;
+    parts[part].push_back(value);
   }
   void add(const std::string& part, std::int64_t value) {
-    for (int i = 0; i < 8; ++i) mix(part, static_cast<std::uint8_t>(value >> (8 * i)));
+    parts[part].push_back(static_cast<std::uint64_t>(value));
   }
   void add(const std::string& part, int value) { add(part, static_cast<std::int64_t>(value)); }
-  void mix(const std::string& part, std::uint8_t byte) {
-    auto [it, fresh] = parts.try_emplace(part, 14695981039346656037ull);
-    it->second = (it->second ^ byte) * 1099511628211ull;
-  }
 };
 
 KRVCEndReportDialog* activeReport() {
@@ -81,7 +85,7 @@
 
 // Opens the saved game through the file menu (answering "no" to saving the game that ended) and
 // runs it at the fastest speed to its end; the world as the report finds it.
-void resumeToTheEnd(KRVCMainWindow* window, std::map<std::string, std::uint64_t>& digest) {
+void resumeToTheEnd(KRVCMainWindow* window, WorldParts& digest) {
   KRVCGame* game = &window->world();
   runInLoop([window, game] {
     KRVCEnvironment& env = game->environment();
@@ -116,13 +120,41 @@
     digest = WorldDigest(*game).parts;
     int fights = 0;
     for (int i = 0; i < game->getHistoryCount(); ++i) fights += game->getHistoryEntry(i).kind == KRVCHistoryBattle;
-    digest["fights"] = static_cast<std::uint64_t>(fights);
+    digest["fights"] = {static_cast<std::uint64_t>(fights)};
     PostMessageA(activeReport()->getHandle(), WM_CLOSE, 0, 0);
   });
   runUntil([] { return activeReport() == nullptr; });
 }
 
+// What differs between two runs' values of one part, for the message of a failure: how many records
+// differ, and the first few of them with both values. Empty when the runs agree.
+std::string differences(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second) {
+  constexpr int kNamed = 10;
+  const auto valueAt = [](const std::vector<std::uint64_t>& values, std::size_t i) {
+    return i < values.size() ? std::to_string(values[i]) : std::string("none");
+  };
+  std::string named;
+  int count = 0;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    const std::string a = valueAt(first, i), b = valueAt(second, i);
+    if (a != b && ++count <= kNamed) named += "; record " + std::to_string(i) + ": " + a + " then " + b;
+  }
+  return count == 0 ? std::string() : "records that differ: " + std::to_string(count) + named;
+}
+
 }  // namespace
+
+TEST(ResumeTwice, ADifferenceNamesItsRecordsWithBothValues) {
+  EXPECT_EQ(differences({}, {}), "");
+  EXPECT_EQ(differences({7, 8, 9}, {7, 8, 9}), "");
+  EXPECT_EQ(differences({7, 8, 9}, {7, 5}), "records that differ: 2; record 1: 8 then 5; record 2: 9 then none");
+  EXPECT_EQ(differences({}, {4}), "records that differ: 1; record 0: none then 4");
+  // Of many, all are counted and the first ten named.
+  const std::string many = differences(std::vector<std::uint64_t>(12, 1), std::vector<std::uint64_t>(12, 2));
+  EXPECT_EQ(many.rfind("records that differ: 12;", 0), 0u);
+  EXPECT_NE(many.find("record 9:"), std::string::npos);
+  EXPECT_EQ(many.find("record 10:"), std::string::npos);
+}
 
 TEST(ResumeTwice, ASavedGameResumedTwiceWithoutInputEndsTheSameWay) {
   qkCApplication app;
@@ -155,7 +187,7 @@
     runInLoop([game, saved] { ASSERT_TRUE(game->saveGame(saved.c_str(), false, false)); });
     runUntil([window] { return closeOnceComputerPlayersRest(window); });
   });
-  std::map<std::string, std::uint64_t> first, second;
+  WorldParts first, second;
   runProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
     runUntil(skipOpening(window));
@@ -165,7 +197,9 @@
     runUntil([window] { return closeOnceComputerPlayersRest(window); });
   });
   ASSERT_FALSE(first.empty());
-  EXPECT_GT(first["fights"], 0u);  // the hours played hold fights, with their losses and experience
-  for (const auto& [part, value] : first) EXPECT_EQ(second[part], value) << part;
+  EXPECT_GT(first["fights"].at(0), 0u);  // the hours played hold fights, with their losses and experience
+  // A part that only the second run holds is compared too, with an empty one of the first.
+  for (const auto& entry : second) first.try_emplace(entry.first);
+  for (const auto& [part, values] : first) EXPECT_EQ(differences(values, second[part]), "") << part;
   EXPECT_TRUE(boxes.boxes().empty());
 }
